The tests of the MIDI recordings lean almost entirely on the two-track link file. The one-track MIDI output file is read back only after a simulated full disk, and no test finishes a recording without giving the run's end. Pauses are a few seconds at most, and system-exclusive messages a few bytes. Please cover an ordinary one-track recording, including real-time bytes and a message cut off at the end. Also cover tracks that end at their own last events, and pauses and system-exclusive messages long enough to need longer length fields. Existing checks must stay as strict.

The two MidiFileWriter tests cover a narrow part of what the writer promises. The link test records two halves over 2600 milliseconds and expects format 1. The full-disk test opens a single track named "MIDI output", but it does so to see what is left after a failed write. An ordinary one-track recording that runs to its end and is read back event by event is missing.

The end of a recording has a similar gap. `MidiFileWriter::finish` takes an optional end, and its contract says that without one a track ends at its last event. The link test passes 2600 milliseconds and the full-disk test passes 5000, so both take the path where the end is given. A mistake in the other path, such as ending both tracks at the later tick, would go unnoticed.

The third gap is in the sizes. A Standard MIDI File stores delta times and system-exclusive lengths as variable-length quantities with seven bits to a byte, so they grow at 128, 16384 and 2097152. The longest times fed today are a few seconds, which fit in two bytes. The system-exclusive message in the link test has five bytes after its F0, so its length fits in one. The header says that a run may have any length, and a run of more than half an hour with a long silence needs a four-byte delta time.

Each new case needs a temporary directory, a path, a writer, an error string, a start time and a way to feed bytes at a millisecond offset. The link test declares all of these and adds an `at` lambda, while the full-disk test declares them again and computes its times inline. Three more copies would bury the few lines that matter in each test. I therefore put the set-up into a small struct, `Recording`, and move both existing tests onto it.

`Recording` is a plain struct rather than a gtest fixture, because the tests use different file names and different arguments to `open`. A fixture would need a second step to set the path, while a constructor that takes the name does it at once. I leave `open` and `startAt` in the tests themselves. The link test has to feed a message at minus 50 milliseconds before `startAt`, so a helper that started the writer on its own would take that case away.

The member order in the struct matters. `path` is built from `dir`, so `dir` has to come first. Members are destroyed in reverse order, so declaring `writer` last means that it goes before the directory is removed. In the full-disk test the `failure` string stays declared ahead of the recording, because the callback given to `open` captures it by reference and should not outlive it.

The start time is now taken when the recording is constructed, and no longer after `open` returns. That changes no tick, because every time handed to `feed` and `finish` is the same start plus a fixed number of milliseconds. The wall clock never enters the expected values, so the long pauses cost no waiting either.

For the one-track case I feed C0 24 90 60 F8 100 at the start, FE 80 60 0 at 1000 milliseconds, and the incomplete 90 64 at 1500. The file should have format 0 and one track with the program change and the note-on at tick 0 and the note-off at tick 1000. The clock byte inside the note-on and the active-sensing byte leave no trace, because the splitter's default mode drops real-time bytes. The note-on without its velocity must not appear either, since the splitter only hands over whole messages.

That recording ends at 2000 milliseconds, so its end tick should be 2000 although its last event is at 1000. I also check the division of 500 and that tick 1000 falls at one second, because a sequencer needs both to place the events correctly. If the incomplete note were written, the comparison of the whole event list would show it.

The same two rules belong in the splitter's own table as well, where a failure points straight at the cause. The table already has real-time bytes inside a system exclusive in the file mode, so I add one inside a note. I also add a stream that stops in the middle of a running-status message: 90 60 100 62 must give one note-on and nothing for the trailing 62. The loop runs both cases in pieces of one byte, three bytes and the whole stream.

For the missing end I feed the first half at 100 milliseconds and the second at 250, then call `finish` with only the error string. The expected end ticks are 100 and 250. Different last ticks are essential here, because with equal ones a writer that ended both tracks at the common maximum would still pass.

For the long values I use gaps on both sides of each boundary: 127, 128, 16383, 16384, 2097151 and 2097152. The notes then fall at ticks 127, 255, 16638, 33022, 2130173 and 4227325. A gap of 127 is the single byte 7F, 128 becomes 81 00, and 2097152 becomes 81 80 80 00. The test reads absolute ticks through `readSmf`, so one wrong delta shifts every later note and is easy to spot.

The same test then feeds two system-exclusive messages with 127 and 128 bytes after F0, which is where the length field grows to a second byte. Both arrive at the time of the last note, so their delta time is zero and only the length is in question. I keep to these two sizes because they pin the first boundary of the length, while the gaps cover the higher ones for delta times.

The existing checks keep their values. The link test still feeds the same bytes at the same times and still expects the `.track2` file to be gone, and the full-disk test still feeds 2000 notes under the 4000-byte limit and finishes at 5000 milliseconds. The new expectations follow from the contracts of `MidiFileWriter` and `MidiSplitter`, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -54,6 +54,8 @@
          {{{0xF0, 0x41, 0x10, 0x42, 0xF7}, 0}, {{0x80, 60, 0}, 0}}},
         {"a system exclusive cut off by a status", {0xF0, 0x41, 0x90, 60, 1}, {{{0x90, 60, 1}, 0}}},
         {"stray data before any status", {5, 6, 0xE0, 0, 64}, {{{0xE0, 0, 64}, 0}}},
+        {"real-time inside a note", {0x90, 60, 0xF8, 100}, {{{0x90, 60, 100}, 0}}},
+        {"a message cut off by the stream's end", {0x90, 60, 100, 62}, {{{0x90, 60, 100}, 0}}},
     };
     for (const SplitCase& c : cases)
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.stream.size()})
@@ -79,24 +81,34 @@
                 << c.what << ", pieces of " << piece;
 }
 
+// A recording being made in a directory of its own, fed and finished at
+// milliseconds from the run's start.
+struct Recording {
+    explicit Recording(const std::string& name) : path(dir.path() + "/" + name) {}
+    Clock::time_point at(int ms) const { return start + std::chrono::milliseconds(ms); }
+    void feed(int ms, const Bytes& b) { writer.feed(b.data(), b.size(), at(ms)); }
+    bool finish(int ms) { return writer.finish(error, at(ms)); }
+
+    TempDir dir;
+    const std::string path;
+    const Clock::time_point start = Clock::now();
+    std::string error;
+    MidiFileWriter writer;  // last: gone before its directory is
+};
+
 TEST(MidiFileWriter, TracksTheLinksHalvesAtTheirMilliseconds) {
-    TempDir dir;
-    const std::string path = dir.path() + "/link.mid";
-    MidiFileWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.open(path, {"half one", "half two"}, {}, error)) << error;
-    const Clock::time_point start = Clock::now();
-    auto at = [&](int ms, const Bytes& b) { writer.feed(b.data(), b.size(), start + std::chrono::milliseconds(ms)); };
-    at(-50, {0xC0, 24});  // set up before the recording starts: tick 0
-    writer.startAt(start);
-    at(0, {0x90, 60});
-    at(3, {100});  // the rest of the note-on, a piece later
-    at(250, {0xF5, 0x02, 0x91, 64, 90, 0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7});
-    at(1000, {0x81, 64, 0, 0xF5, 0x01, 0x80, 60, 0});
+    Recording rec("link.mid");
+    ASSERT_TRUE(rec.writer.open(rec.path, {"half one", "half two"}, {}, rec.error)) << rec.error;
+    rec.feed(-50, {0xC0, 24});  // set up before the recording starts: tick 0
+    rec.writer.startAt(rec.start);
+    rec.feed(0, {0x90, 60});
+    rec.feed(3, {100});  // the rest of the note-on, a piece later
+    rec.feed(250, {0xF5, 0x02, 0x91, 64, 90, 0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7});
+    rec.feed(1000, {0x81, 64, 0, 0xF5, 0x01, 0x80, 60, 0});
     // The run goes on a while after the last message: both tracks end there.
-    ASSERT_TRUE(writer.finish(error, start + std::chrono::milliseconds(2600))) << error;
-
-    const Smf smf = readSmf(path);
+    ASSERT_TRUE(rec.finish(2600)) << rec.error;
+
+    const Smf smf = readSmf(rec.path);
     ASSERT_EQ(smf.error, "");
     EXPECT_EQ(smf.format, 1);
     EXPECT_EQ(smf.division, 500);
@@ -108,7 +120,7 @@
     EXPECT_EQ(smf.tracks[1], (std::vector<SmfEvent>{{250, {0x91, 64, 90}},
                                                     {250, {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}},
                                                     {1000, {0x81, 64, 0}}}));
-    EXPECT_FALSE(std::filesystem::exists(path + ".track2"));
+    EXPECT_FALSE(std::filesystem::exists(rec.path + ".track2"));
     // A sequencer keeps the halves apart by their ports, and reads every
     // event at the second it came, the header's division and the tempo
     // applied.
@@ -119,7 +131,7 @@
             EXPECT_NEAR(smfSeconds(smf, smf.tracks[t][i].tick), fedAt[t][i], 1e-9) << "track " << t << " event " << i;
 
     // FluidSynth's player reads it too, every note on and off.
-    const Played played = playWithFluidSynth(path, 3);
+    const Played played = playWithFluidSynth(rec.path, 3);
     ASSERT_TRUE(played.loaded);
     int noteOns = 0, noteOffs = 0;
     for (const auto& e : played.events) {
@@ -130,17 +142,81 @@
     EXPECT_EQ(noteOffs, 2);
 }
 
+// The MIDI output's file has one track, without the real-time bytes a file
+// has no room for and without a message the run's end cuts off.
+TEST(MidiFileWriter, OneTrackHoldsThePortsWholeMessages) {
+    Recording rec("midi-out.mid");
+    ASSERT_TRUE(rec.writer.open(rec.path, {"MIDI output"}, {}, rec.error)) << rec.error;
+    rec.writer.startAt(rec.start);
+    rec.feed(0, {0xC0, 24, 0x90, 60, 0xF8, 100});
+    rec.feed(1000, {0xFE, 0x80, 60, 0});
+    rec.feed(1500, {0x90, 64});  // its velocity never comes
+    ASSERT_TRUE(rec.finish(2000)) << rec.error;
+
+    const Smf smf = readSmf(rec.path);
+    ASSERT_EQ(smf.error, "");
+    EXPECT_EQ(smf.format, 0);
+    EXPECT_EQ(smf.division, 500);
+    EXPECT_TRUE(smf.endsWell);
+    EXPECT_EQ(smf.endTicks, (std::vector<std::uint32_t>{2000}));
+    ASSERT_EQ(smf.tracks.size(), 1u);
+    EXPECT_EQ(smf.tracks[0], (std::vector<SmfEvent>{{0, {0xC0, 24}}, {0, {0x90, 60, 100}}, {1000, {0x80, 60, 0}}}));
+    EXPECT_NEAR(smfSeconds(smf, 1000), 1.0, 1e-9);
+}
+
+TEST(MidiFileWriter, WithoutTheRunsEndEachTrackEndsAtItsLastEvent) {
+    Recording rec("link.mid");
+    ASSERT_TRUE(rec.writer.open(rec.path, {"half one", "half two"}, {}, rec.error)) << rec.error;
+    rec.writer.startAt(rec.start);
+    rec.feed(100, {0x90, 60, 100});
+    rec.feed(250, {0xF5, 0x02, 0x91, 64, 90});
+    ASSERT_TRUE(rec.writer.finish(rec.error)) << rec.error;
+
+    const Smf smf = readSmf(rec.path);
+    ASSERT_EQ(smf.error, "");
+    EXPECT_TRUE(smf.endsWell);
+    EXPECT_EQ(smf.endTicks, (std::vector<std::uint32_t>{100, 250}));
+}
+
+// The file's delta times and lengths hold seven bits a byte: they take one
+// byte more from 128, from 16384 and from 2097152 on.
+TEST(MidiFileWriter, LongPausesAndLongSystemExclusivesReadBack) {
+    Recording rec("midi-out.mid");
+    ASSERT_TRUE(rec.writer.open(rec.path, {"MIDI output"}, {}, rec.error)) << rec.error;
+    rec.writer.startAt(rec.start);
+    std::vector<SmfEvent> expected;
+    int ms = 0;
+    auto feed = [&](const Bytes& b) {
+        rec.feed(ms, b);
+        expected.push_back({static_cast<std::uint32_t>(ms), b});
+    };
+    for (int pause : {127, 128, 16383, 16384, 2097151, 2097152}) {
+        ms += pause;
+        feed({0x90, 60, 100});
+    }
+    for (std::size_t length : {std::size_t{127}, std::size_t{128}}) {  // after the F0
+        Bytes dump(length + 1, 0x42);
+        dump.front() = 0xF0;
+        dump.back() = 0xF7;
+        feed(dump);
+    }
+    ASSERT_TRUE(rec.finish(ms)) << rec.error;
+
+    const Smf smf = readSmf(rec.path);
+    ASSERT_EQ(smf.error, "");
+    EXPECT_TRUE(smf.endsWell);
+    ASSERT_EQ(smf.tracks.size(), 1u);
+    EXPECT_EQ(smf.tracks[0], expected);
+}
+
 // Writes that fail (a full disk, here a file-size limit) stop the file
 // growing; it still ends after its last whole message and says so.
 TEST(MidiFileWriter, AFullDiskLeavesAWholeFileUpToWhereItGot) {
-    TempDir dir;
-    const std::string path = dir.path() + "/midi-out.mid";
     std::string failure;
-    MidiFileWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.open(path, {"MIDI output"}, [&](const std::string& m) { failure = m; }, error)) << error;
-    const Clock::time_point start = Clock::now();
-    writer.startAt(start);
+    Recording rec("midi-out.mid");
+    ASSERT_TRUE(rec.writer.open(rec.path, {"MIDI output"}, [&](const std::string& m) { failure = m; }, rec.error))
+        << rec.error;
+    rec.writer.startAt(rec.start);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -148,18 +224,17 @@
     small.rlim_cur = 4000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     for (int n = 0; n < 2000; ++n) {
-        const Bytes on = {0x90, static_cast<std::uint8_t>(n % 128), 100};
-        writer.feed(on.data(), on.size(), start + std::chrono::milliseconds(n));
+        rec.feed(n, {0x90, static_cast<std::uint8_t>(n % 128), 100});
     }
     // The run's end asks for a longer end than the room kept: the track still ends.
-    const bool finished = writer.finish(error, start + std::chrono::milliseconds(5000));
+    const bool finished = rec.finish(5000);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(finished);
-    EXPECT_NE(failure.find("cannot write " + path), std::string::npos) << failure;
-    EXPECT_EQ(error, failure);
-    const Smf smf = readSmf(path);
+    EXPECT_NE(failure.find("cannot write " + rec.path), std::string::npos) << failure;
+    EXPECT_EQ(rec.error, failure);
+    const Smf smf = readSmf(rec.path);
     ASSERT_EQ(smf.error, "");
     EXPECT_TRUE(smf.endsWell);
     ASSERT_EQ(smf.tracks.size(), 1u);
